The tests of saves made within a frame start from a store whose folders and markers are already on the disk, and they make those saves from posted callbacks. Nothing pins down a save made by a frame hook, the first saves of a fresh install inside a frame, or a data folder that vanishes while saves wait. Please cover those cases. Also check that the commit of a frame leaves no temporary files in the data folder, and make sure a test's loop hook goes away even when the test ends early. The game's behaviour stays as it is.

The existing test of a frame's saves makes its first two saves before the frame, and its opening comment says why: both records, their folders and their markers exist already, which leaves two data files for the commit to write. That is a good setting for counting renames and flushes. It also means that the harder work of a commit, making folders and markers, is not exercised there.

The second gap is where a save comes from. The main loop runs input hooks, start hooks, events, tween hooks, layout hooks, commit hooks and render hooks, in that order. Its `BeforeCommit()` is documented as true from the input hooks to the end of the layout hooks, and false in the commit and render hooks and between frames. The store probably relies on this to decide whether a save may wait. A posted callback runs among the events, so it samples one point in that span and says nothing about its two edges.

Those edges are where a mistake would hurt. If a save from a layout hook were written at once, a frame could cost several flushes instead of one. If a save from a render hook were left waiting, the commit of that frame would already be over, and the record would stay in memory until something else wrote it. I want one test that goes through the phases and expects waiting before the commit and an immediate write after it.

I use a table of cases, each with a phase and a `waits` flag, rather than five tests. The body is the same for each phase: a hook saves a new coin count, then reads the data file while still inside the hook. What it reads tells whether the save waited. I leave the commit phase out, because the result there could depend on the order of hooks within that phase, and I see no reason to fix that order in a test.

Concrete values make the expectation easy to follow. The store begins with 300 coins on the disk and each case adds one. In the layout case the hook saves 304, and the file read inside the hook must still hold 303; after `Step` it must hold 304. In the render case the hook saves 305, and the file read inside the same hook must hold 305 already. The posted callbacks of the present tests cannot tell these two situations apart.

Each case also counts calls: one rename and one folder flush for the whole step. That closes a loophole in the byte comparison, since a record written in the hook and written again later would still end with the right bytes. The prefix "fsync " does not match the "fdatasync " lines, so the flush of the file itself is not counted. Every case uses a fresh `CallLog`, which keeps the count of one step apart from the next.

In that test I do not ask the save for its result inside the hook. Asking `Durable()` within a frame is meant to force the write, so an assertion on the returned value would defeat the point for the four waiting phases. The hook therefore ignores the result and looks at the file. In the render case this is also the stricter check, because a write forced by the question would hide a store that had merely left the record waiting.

The hooks need care with lifetime. The present test calls `AddHook`, steps the loop, and calls `RemoveHook` afterwards, with a comment that the hook refers to local variables while the loop lives on. If `Step` throws, the removal is skipped and the loop keeps a closure over dead locals until the fixture takes its session down. Repeating that pattern in a table of phases would make it worse, so I add a small `ScopedHook` that removes its hook in the destructor.

I use `ScopedHook` in the existing test too, rather than keeping two styles side by side. The hook there still reads the file in the render phase and the expectation on `writtenBeforeDrawn` is unchanged. The difference is when the hook goes: at the end of the test body instead of right after the step. No later step happens in that test, so the hook still runs once. The object is declared after the variables its closure refers to, which means it is destroyed before them.

For the fresh install I save both records from one posted callback with no earlier save. The call count taken at the end of the callback must be 0, and it starts at 1 so that a callback that never ran cannot pass. After the step, `DataType` and `Extensions` must each hold exactly `PlayerData.dat` and `PlayerItemData.dat`, with the encoded records in the first folder and the usual marker bytes in the second. A commit that wrote the data but forgot one marker fails here.

I considered asserting the order of the calls in that test, for instance data file before marker. The neighbouring failure test does expect that no marker exists without its data file, but that is a statement about the outcome of a failed write. An exact order for a successful commit of two records would tie the test to how the store happens to walk them. Names and contents are what a player's next start depends on, so I stop there.

The third case removes `DataType` from inside the callback, after both saves were made. Both records differ from what was stored, 2 coins instead of 1 and 9 dice instead of 10, so the commit has two files to write and no folder to put them in. `HoldFolder` is documented to look the path up at each call and, when asked to, to make a missing folder. I expect both results to be durable, nothing to be logged, and both files to be in the new folder.

I keep the two `SaveResult` objects outside the callback and ask them only after the step. That way the commit does the writing, and the question merely reads its outcome. Removing the folder halfway through the commit, between the two renames, would be a different test: what should happen to the record that was already moved into place is a question about the store's retry, and it would have to be checked against the store itself before I pin anything.

Finally, the present frame test compares the contents of the two data files but never looks at what else is in the folder. A commit that wrote a third temporary file and left it there would pass as long as two renames and one flush came out. Comparing the full list of names closes that, and the new fresh install and folder removal tests make the same comparison. The only new headers are `<functional>` for the hook's callable and `<utility>` for `std::move`, and everything I expect rests on the store as it works now.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSaveMgr.h"
@@ -493,6 +495,20 @@
       calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+// A hook of the main loop that goes with the object. The hooks here refer to local variables of
+// their test, and the loop outlives those, also when the test is left early.
+class ScopedHook {
+ public:
+  ScopedHook(engine::HookPhase phase, std::function<void()> hook)
+      : id_(engine::Loop::Main().AddHook(phase, std::move(hook))) {}
+  ~ScopedHook() { engine::Loop::Main().RemoveHook(id_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  engine::Loop::HookId id_;
+};
+
 TEST_F(StoreReliabilityTest, TheSavesOfAFrameAreWrittenOnceEachAtItsCommitWithOneFlushOfTheFolder) {
   // Both records, their folders and their markers exist before the frame, which leaves just two
   // data files for the commit to write.
@@ -513,12 +529,10 @@
   bool writtenBeforeDrawn = false;
   // Reads the file at the render phase of the same Step, which shows that the commit comes before
   // drawing and not merely before Step returns.
-  const auto render = loop.AddHook(engine::HookPhase::Render, [&] {
+  const ScopedHook render(engine::HookPhase::Render, [&] {
     writtenBeforeDrawn = ReadFile(Data("PlayerData.dat")) == Save::EncodeRecord(Progress(3));
   });
   loop.Step();
-  // The hook refers to this test's local variables, and the loop lives on after the test.
-  loop.RemoveHook(render);
   EXPECT_EQ(callsBeforeCommit, 0u) << "nothing is written while the frame runs";
   EXPECT_TRUE(writtenBeforeDrawn) << "the frame's saves are on the disk before it is drawn";
 
@@ -535,6 +549,8 @@
       << "the browser's copy is asked for once, within the frame";
   EXPECT_EQ(ReadFile(Data("PlayerData.dat")), Save::EncodeRecord(Progress(3)));
   EXPECT_EQ(ReadFile(Data("PlayerItemData.dat")), Save::EncodeRecord(Dice(9)));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"PlayerData.dat", "PlayerItemData.dat"}))
+      << "no temporary file stays behind";
 }
 
 TEST_F(StoreReliabilityTest, ASaveTakenBackInTheSameFrameWritesNothingAndIsTracedAsEver) {
@@ -583,6 +599,40 @@
   EXPECT_EQ(ReadFile(Data("PlayerData.dat")), Save::EncodeRecord(Progress(1)));
 }
 
+TEST_F(StoreReliabilityTest, ASaveOfAHookBeforeTheCommitWaitsForItAndOneMadeWhileDrawingDoesNot) {
+  struct Case {
+    const char* what;
+    engine::HookPhase phase;
+    bool waits;
+  } cases[] = {
+      {"input", engine::HookPhase::Input, true},
+      {"start", engine::HookPhase::Start, true},
+      {"tweens", engine::HookPhase::Tweens, true},
+      {"layout", engine::HookPhase::Layout, true},
+      // The commit of the frame is over by now, so a save left waiting would miss it.
+      {"render", engine::HookPhase::Render, false},
+  };
+  int coins = 300;
+  ASSERT_TRUE(store.Save("PlayerData", Progress(coins)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes before = Save::EncodeRecord(Progress(coins));
+    const Bytes changed = Save::EncodeRecord(Progress(++coins));
+    CallLog log;
+    Bytes seenInHook;
+    // The result of the save is not asked for, because asking would force the write.
+    const ScopedHook hook(c.phase, [&] {
+      store.Save("PlayerData", Progress(coins));
+      seenInHook = ReadFile(Data("PlayerData.dat"));
+    });
+    engine::Loop::Main().Step();
+    EXPECT_EQ(seenInHook, c.waits ? before : changed);
+    EXPECT_EQ(ReadFile(Data("PlayerData.dat")), changed);
+    EXPECT_EQ(CountStarting(CallLog::Calls(), "rename "), 1u);
+    EXPECT_EQ(CountStarting(CallLog::Calls(), "fsync "), 1u);
+  }
+}
+
 TEST_F(StoreReliabilityTest, AskingForASavesResultWithinTheFrameWritesItThereAndThen) {
   ASSERT_TRUE(store.Save("PlayerData", Progress(1)));
   CallLog log;
@@ -633,6 +683,47 @@
   EXPECT_FALSE(fs::exists(Marker("PlayerData.dat"))) << "no marker without its data file";
 }
 
+TEST_F(StoreReliabilityTest, TheFirstSavesOfAFreshInstallAreWholeAfterTheCommitOfTheirFrame) {
+  CallLog log;
+  // Starts at a value that fails the check below, so a callback that never ran cannot pass.
+  std::size_t callsInFrame = 1;
+  engine::Loop::Main().Post([&] {
+    store.Save("PlayerData", Progress(1));
+    store.Save("PlayerItemData", Dice(10));
+    callsInFrame = CallLog::Calls().size();
+  });
+  engine::Loop::Main().Step();
+  EXPECT_EQ(callsInFrame, 0u) << "not even a folder is made while the frame runs";
+  const std::vector<std::string> both = {"PlayerData.dat", "PlayerItemData.dat"};
+  EXPECT_EQ(NamesIn(dir.Path() / "DataType"), both);
+  EXPECT_EQ(NamesIn(dir.Path() / "Extensions"), both);
+  EXPECT_EQ(ReadFile(Data("PlayerData.dat")), Save::EncodeRecord(Progress(1)));
+  EXPECT_EQ(ReadFile(Data("PlayerItemData.dat")), Save::EncodeRecord(Dice(10)));
+  for (const std::string& name : both) EXPECT_EQ(ReadFile(Marker(name)), savetest::kMarker) << name;
+}
+
+TEST_F(StoreReliabilityTest, AFolderRemovedWhileTheSavesOfAFrameWaitIsMadeAgainAtTheCommit) {
+  ASSERT_TRUE(store.Save("PlayerData", Progress(1)));
+  ASSERT_TRUE(store.Save("PlayerItemData", Dice(10)));
+  engine::LogCapture log;
+  // Asked after Step, so that the commit does the writing and not the asking.
+  std::optional<SaveResult> player, items;
+  engine::Loop::Main().Post([&] {
+    player = store.Save("PlayerData", Progress(2));
+    items = store.Save("PlayerItemData", Dice(9));
+    fs::remove_all(dir.Path() / "DataType");
+  });
+  engine::Loop::Main().Step();
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_TRUE(player && items);
+  EXPECT_TRUE(player->Durable());
+  EXPECT_TRUE(items->Durable());
+  EXPECT_EQ(ReadFile(Data("PlayerData.dat")), Save::EncodeRecord(Progress(2)));
+  EXPECT_EQ(ReadFile(Data("PlayerItemData.dat")), Save::EncodeRecord(Dice(9)));
+  EXPECT_EQ(NamesIn(dir.Path() / "DataType"),
+            (std::vector<std::string>{"PlayerData.dat", "PlayerItemData.dat"}));
+}
+
 TEST_F(StoreReliabilityTest, SavesAFrameThatThrewLeftWaitingAreWrittenByTheNextCall) {
   ASSERT_TRUE(store.Save("PlayerData", Progress(1)));
   engine::Loop::Main().Post([&] {
